When the good rows were not already gathered during the pass, refillWithGoodRows empties smert.dbf first and then adds the good rows of smert1.DBF one at a time. If reading a row, writing one or the progress callback fails on the way, the error list is gone and smert.dbf can be left with only some of the good rows, which looks like a finished export. In that case smert.dbf should keep the error list until all the good rows are ready, and a failure while they are being collected should leave it as it was. The failure must still reach the caller.

refillWithGoodRows has two ways to turn the error list into the final export. If d->finals is open, the good rows already stand in a table beside smert.dbf, and moveOver puts that file in its place. Otherwise the function calls to.empty() and then walks smert1.DBF, appending to smert.dbf each row whose PRIZ is 0. The first way replaces a whole file with a whole file. The second way destroys the old content before it knows whether the new content can be produced.

Several steps in that walk can throw: perRow, fieldAsInteger on a badly stored PRIZ, fillFinalRow, and the write of a gathered block when the disk is full. An exception from any of them leaves the function with smert.dbf already emptied and partly refilled. DbfTable keeps its file valid at every moment, so nothing in the file shows that rows are missing. keepPreviousExport has saved a copy of the error list by then, so the list is recoverable, but the table in the hand-over directory is still misleading.

The remedy the code itself suggests is to make the second way work like the first. I create d->finals beside smert.dbf with createBeside, fill it from smert1.DBF, flush it and call moveOver only after the last row. Restoring smert.dbf from the kept copy after a failure would be the alternative, but it needs another write at the very moment when writing may be what failed. Using the existing third table also keeps its cleanup, because the destructor of Impl already discards whatever was not moved.

One trap comes with reusing d->finals. An open finals table is exactly what refillWithGoodRows takes as proof that the good rows are ready. If a failed walk left it open, a second call would move a partial set over smert.dbf and return d->finalCount, which does not count these rows. So the walk sits in a try block whose catch discards the table and rethrows, the same shape that appendRow uses for a single row. I also state that meaning next to the isOpen check, since the function now depends on it in two places.

The field indexes need the same care. The rows now go into d->finals, so their indexes must come from finalFields, and I reset that first in case it was filled for an earlier file. After moveOver I reset errorFields, as the first way does, because the file those indexes were found in has been replaced. The explicit to.close() is no longer needed, since moveOver closes both tables. A caller therefore still gets smert.dbf closed after success, and the returned count is still the number of rows copied.

Take ten rows in smert1.DBF, all with PRIZ 0, and a perRow that throws on its fifth call. Under the present lines smert.dbf has been emptied and four good rows have been appended to it, so the error list is no longer there. Under the new lines those four rows are in the table beside it, the catch discards that table, the exception goes on to the caller and smert.dbf still holds the error list. If instead nothing fails, and one row has PRIZ 1 and two have PRIZ 2, both versions call perRow ten times and return 7.

An empty smert1.DBF also works: the loop body never runs, an empty table is moved over smert.dbf and the result is 0. The cost is disk space, because the error list and the new rows exist side by side until the move. A nearly full disk can therefore fail where emptying first would have succeeded, but it then fails with the old file intact. If moveOver itself fails, the catch discards the gathered rows as well; whether smert.dbf is untouched then depends on moveOver, which probably does its work with a rename.

A test should reach this way by calling beginPass with finalRows false, make perRow throw partway, and check that smert.dbf holds the same error rows as before and that the exception arrives. It should then call refillWithGoodRows again with a harmless callback and expect the full count, which pins down that no partial table survives the failure. The successful case should still compare rows, count and number of perRow calls.

@@ -4,7 +4,8 @@
  * resets the state of the pass, writeErrorRow and writeRow add rows, commit flushes them,
  * scanDuplicates adds the duplicate errors and refillWithGoodRows comes last. If smert1.DBF is
  * empty when the pass begins, the duplicate rule runs as rows are written and good rows can gather
- * in a third table; otherwise the stored rows are walked again for both jobs.
+ * in a third table; otherwise the stored rows are walked again for both jobs. Either way the good
+ * rows replace the errors only once all of them are gathered in the third table.
  */
 #include "export/ExportTables.h"
 
@@ -189,8 +190,8 @@
     QString directory;
     DbfTable errors; // smert.dbf
     DbfTable all;    // smert1.DBF
-    // The good rows of the pass, gathered beside smert.dbf to take its place after the error
-    // list has been shown.
+    // The good rows, gathered beside smert.dbf to take its place after the error list has been
+    // shown: during the pass where beginPass opens it, else by refillWithGoodRows.
     DbfTable finals;
     // Looked up on first use and valid only for the file they were found in, so a change of file
     // must reset them.
@@ -534,6 +535,8 @@
     DbfTable& to = d->errors;
     DbfTable& from = d->all;
     keepPreviousExport({&to});
+    // Open here means that the pass has gathered every good row; a walk below that fails must
+    // therefore not leave the table open.
     if (d->finals.isOpen()) {
         d->finals.moveOver(to);
         // The indexes were found in the file that the gathered rows have just replaced.
@@ -545,22 +548,31 @@
         from.first();
         return d->finalCount;
     }
-    to.empty();
-    const Fields& tf = d->fieldsOf(d->errorFields, to);
-    const Fields& ff = d->fieldsOf(d->allFields, from);
+    // smert.dbf keeps the error list until the last good row is written beside it, so a failure
+    // on the way does not leave a part of the good rows there.
+    DbfTable& gathered = d->finals;
     int count = 0;
-    for (from.first(); !from.eof(); from.next()) {
-        perRow();
-        // PRIZ 1 is a row with failed checks and 2 a marked duplicate. Of ten rows with one 1 and
-        // two 2, seven are copied, while perRow runs ten times.
-        if (from.fieldAsInteger(PRIZ) != 0)
-            continue;
-        appendRow(to, [&] { fillFinalRow(to, tf, from, ff); });
-        ++count;
-    }
-    to.post();
-    to.first();
-    to.close();
+    try {
+        gathered.createBeside(to);
+        d->finalFields.reset();
+        const Fields& tf = d->fieldsOf(d->finalFields, gathered);
+        const Fields& ff = d->fieldsOf(d->allFields, from);
+        for (from.first(); !from.eof(); from.next()) {
+            perRow();
+            // PRIZ 1 is a row with failed checks and 2 a marked duplicate. Of ten rows with one 1
+            // and two 2, seven are copied, while perRow runs ten times.
+            if (from.fieldAsInteger(PRIZ) != 0)
+                continue;
+            appendRow(gathered, [&] { fillFinalRow(gathered, tf, from, ff); });
+            ++count;
+        }
+        gathered.flush();
+        gathered.moveOver(to);
+    } catch (...) {
+        gathered.discard();
+        throw;
+    }
+    d->errorFields.reset();
     return count;
 }
 
